The autoplay runs spend much of their time reading the UI tree and searching what was read. HandleModals searches the shown nodes once per button name even when no modal is up, and looks for the lost-dungeon modal outside a dungeon. TakeSample, TryDungeon and TendEnchants read the whole screen again although no frame has passed since their last read. Please cut this repeated work, because it slows long simulated runs. The player must make the same taps on the same frames and produce the same samples, faults and table as today.

HandleModals gets a Screen that has already been read and answers whether it dealt with something. Its last part goes through six actions, from CollectButton to XButton, and calls screen.FindAll for each one. Each of those calls goes through the list of shown nodes and returns copies of the matches. The loop then skips any match whose path lacks "(Clone)" or contains "GDPRModal". On a frame without a modal, all six searches run and nothing comes of them. The lost-dungeon check above has a similar problem: it runs screen.Find first and tests inDungeon_ afterwards, so the search is wasted whenever the player is outside a dungeon.

The second cost is Look itself, which builds a new Screen from the UI tree, with a path, a name and a text for each shown node. The tree should change only when frames are played, so two calls with no Step or tap between them give the same nodes. TakeSample does this when EnemyTapTarget is already shown: it reads once for the condition and again for the sample. TryDungeon reads for the row, reads for the start button, and reads once more after startable has succeeded. TendEnchants reads at the top of each round, even when the previous round only passed over a cell or ended with the read called after.

For HandleModals I put one pass in front of the action loop. It asks whether any path ends with "Button", contains "(Clone)" and does not contain "GDPRModal". The six action names all end in "Button", and the other two conditions are the loop's own filter, so a node that the loop could press always passes this test. If no node passes, the loop has nothing to press and the method can answer false at once. I test the ending first because it is cheap and rejects most nodes before the substring searches run.

I considered collecting the candidate buttons and matching the action names against them directly, which would also save searches while a modal is up. That would mean repeating the suffix rule of FindAll here, and a small difference, such as whether a match must begin at a path separator, could change which button is pressed. The early answer does not depend on that detail, and frames without a modal are probably the large majority. I also do not want to remember the last Screen inside Look, because each tap or step would then have to invalidate it. A local variable that is refreshed after frames have played is easier to check.

Take a screen of 300 shown nodes with no modal, outside a dungeon. Today the lost-dungeon search and the six action searches make 2,100 path comparisons. With the new lines the lost-dungeon search does not run, and the single pass makes 300 checks of the path ending. With a modal up, the action loop runs exactly as before, at the price of a pass that stops at the first candidate.

In TryDungeon, startable takes screen by reference and refreshes it after its tap and Step(3). If the first pick can be started, three reads become one. If the pick's row is missing, no frame is played and screen is still current for the Row DG_Cellar attempt. If the pick is tapped but refused, the second attempt starts from the screen read after that tap. After a success, screen is already the one that showed the enabled button, so the code below can use it directly. This relies on no frame being played between the page's first read and the first startable call; picking a row only computes a name.

In TendEnchants the first read moves ahead of the loop, and the read after a drag now replaces screen instead of filling a separate after. With six cells that no worn piece can take, six reads become one. CheckTexts still runs in each round, so the list of faults does not change. The modal check after a drag keeps its own read, because closing a modal plays frames and the count of cells has to come afterwards.

AutoplayTest and NewcomerTest already play for a number of minutes through Play, and their checks should hold unchanged. The useful thing to pin down is that a run with a fixed seed gives the same Table and the same Faults as before. Moments with the terms modal shown deserve attention too, since there HandleModals must still leave that modal's buttons alone.

@@ -290,7 +290,7 @@
             return true;
         }
     }
-    if (const auto failed = screen.Find("DungeonFailedModal (Clone)"); failed && inDungeon_) {
+    if (inDungeon_ && screen.Find("DungeonFailedModal (Clone)")) {
         ++dungeonsLost_;
         Trace(clock_, "dungeon lost");
         nextDungeon_ = clock_ + 180.0;
@@ -313,6 +313,14 @@
     // that cannot be pressed is not pressed: a player whose bag has no room for a modal's rewards sells
     // them from that modal instead.
     ui::UiDriver& driver = root_->GetPresentation().Driver();
+    // Most frames show no modal: one pass over the nodes tells so, where the search by action takes one pass for
+    // each name. Every action's name ends in "Button".
+    const bool modalButton = std::any_of(screen.Nodes().begin(), screen.Nodes().end(), [](const ShownNode& n) {
+        return n.path.ends_with("Button") && Contains(n.path, "(Clone)") && !Contains(n.path, "GDPRModal");
+    });
+    if (!modalButton) {
+        return false;
+    }
     for (const char* action : {"CollectButton", "LevelUpButton", "ContinueButton", "OkButton", "CloseButton", "XButton"}) {
         for (const ShownNode& node : screen.FindAll(action)) {
             if (!Contains(node.path, "(Clone)") || Contains(node.path, "GDPRModal")) {
@@ -616,8 +624,9 @@
     OpenPage("Gear", "EnchantsScreen");
     Step(3);
     std::size_t skip = 0;
+    // Read again only after a drag: passing over a cell plays no frame, so the page is still as it was read.
+    Screen screen = Look();
     for (int round = 0; round < 6; ++round) {
-        const Screen screen = Look();
         CheckTexts(screen);
         std::vector<ShownNode> cells;
         for (const ShownNode& node : screen.Nodes()) {
@@ -646,8 +655,8 @@
         Drag(cell.rect, slot->rect);
         HandleModals(Look());
         std::size_t left = 0;
-        const Screen after = Look();
-        for (const ShownNode& node : after.Nodes()) {
+        screen = Look();
+        for (const ShownNode& node : screen.Nodes()) {
             left += node.name == "Enchant" && Contains(node.path, "EnchantGrid/Cell ") ? 1 : 0;
         }
         if (left < cells.size()) {
@@ -681,15 +690,17 @@
     const std::string pick = rows.empty() || (dungeonsWon_ + dungeonsLost_) % (rows.size() + 1) == 0
                                  ? std::string("Row DG_Cellar")
                                  : rows[(dungeonsWon_ + dungeonsLost_) % (rows.size() + 1) - 1];
-    const auto startable = [this](const std::string& name) {
-        const auto row = Look().Find(name);
+    // Leaves `screen` as the page stands after its tap, so that neither a second try nor the start reads it again.
+    const auto startable = [this, &screen](const std::string& name) {
+        const auto row = screen.Find(name);
         if (!row) {
             return false;
         }
         root_->GetPresentation().Driver().TapAt(Centre(row->rect));
         Step(3);
+        screen = Look();
         // The key is held when the picked row's Start button can be pressed, not merely when its row shows.
-        const auto start = Look().Find("Dungeons/List/StartDungeonButton");
+        const auto start = screen.Find("Dungeons/List/StartDungeonButton");
         return start && root_->GetPresentation().Driver().Read(start->path).interactable;
     };
     if (!startable(pick) && (pick == "Row DG_Cellar" || !startable("Row DG_Cellar"))) {
@@ -697,7 +708,6 @@
         BackToQuests();
         return;
     }
-    screen = Look();
     if (!keyAt_) {
         keyAt_ = clock_ / 60.0;
         keyLevel_ = static_cast<int>(LeadingNumber(HeaderText("Level").substr(6)).value_or(0));
@@ -732,11 +742,12 @@
 
 void Autoplayer::TakeSample() {
     // Outside a dungeon a player glances at the quest screen for the quest it is on.
-    if (!inDungeon_ && !Look().Find("EnemyTapTarget")) {
+    Screen screen = Look();
+    if (!inDungeon_ && !screen.Find("EnemyTapTarget")) {
         BackToQuests();
         Step(3);
-    }
-    const Screen screen = Look();
+        screen = Look();
+    }
     CheckTexts(screen);
     Sample s;
     s.minute = static_cast<int>(std::floor(clock_ / 60.0));
